When a newly laid room does not look the same as after "再表示", this test reports only how many pixels differ. Whoever reads the failure has to search the canvas for the hidden wall or window. The failure should say which parts of the canvas differ. With `RALVIK_ROOM_SHOTS` set, a picture marking the differing pixels should be written beside the existing shots.

The comparison also passes if both pictures leave the room out. The test should therefore require that laying a room changes the canvas where the room was clicked. The existing checks and shot names stay.

The central check lays a room, copies the canvas into `laid`, clicks "再表示", copies the canvas again into `redisplayed`, and expects `DifferingPixels` to return 0 for the two. That is the right property, but its failure output is one integer. A count of, say, 140 does not tell me whether the wall stub, a shoji or a stretch of window has disappeared under the colour, and finding that out is the first step of any repair.

The shots help only a little. `Shoot` writes the canvas after the room is laid and again after the redisplay, so I would have two pictures to compare by eye. A missing line one pixel wide is easy to overlook, even in the detail that is enlarged three times.

There is a second weakness in the same comparison. It is relative: it says that the two pictures agree, not that either of them shows the room. The row count in `Rooms()` proves that the room is stored, not that it is drawn. If neither the laying nor the redisplay drew it, the pictures would agree and the test would pass. I want the test to rule that out for each of its cases.

For the location, a single bounding rectangle around the differing pixels is the obvious candidate, but it is weak here. If a room hides one window on its north side and another on its south side, the rectangle covers the whole room and says nothing. I prefer to group the pixels by squares of 48 canvas units and to report each affected square with its pixel count. The canvas draws its dotted grid every 48 units, so the squares match something that the reader can see in the shots.

The grouping works in canvas units, because the clicks and the stub are written in those units. `Surface::UserX` and `UserY` convert a pixel back to user units, and `std::floor` picks the square. A differing pixel at canvas position (20, 100) gives floor(20 / 48) = 0 and floor(100 / 48) = 2, so it is counted in the square from (0, 96). Rounding down rather than truncating matters on the outer side of a wall: a pixel at y = -3 belongs to the square from -48, not to the one from 0.

The present failure for a hidden stub would therefore be a bare number, whereas the new one names squares such as the one from (0, 96), next to where the stub `wall 0 96 48 96` runs. A line exactly on a square's border may be counted on either side of it, because the raster rounds to whole pixels. That is acceptable for a message whose job is to point at a place. In the turned view the coordinates are those of the turned canvas, which is also what the shots show.

`DifferingPixels` returns -1 for pictures of different sizes, and the new text must cope with that. Reading the second picture at the first one's coordinates would then be wrong, so the function that lists the squares says that the sizes differ and stops. The marked picture is produced only when the count is above 0, which excludes the size mismatch as well.

For the marked picture I take the redisplayed canvas, pale it, and paint the differing pixels pure red. Each colour component moves two thirds of the way to 255, so black becomes 170 and white stays 255. The drawing therefore stays readable as a background, and the red stands out. The file gets the suffix `_difference`, and the existing names stay as they are.

To write that picture I need `Shoot` to accept an image that is not the current canvas. At present it takes the picture itself, after the check for the environment variable. I give the writing part the image as a parameter and keep the form with only a name, which passes `Picture()`. The calls in the test then keep their meaning. The one difference is that the canvas is copied even when no folder is set, which costs little beside the copies that the test makes anyway.

`Shoot` also computes the pixel rectangle of the house with two local lambdas. The new check needs the same conversion for the room, so I move it into one helper of the fixture. `Surface::ToPixelX` and `ToPixelY` are the same formula as the lambdas, scale offset first, then pixels over scale extent, and I keep the truncation to `int`. The detail shot therefore still covers -20 to 460 in both directions.

For the check that the room shows, I copy the canvas just before the palette choice, after any zoom, so that it has the same scale as `laid`. The region to compare is the upright rectangle around the clicks. This needs no extra data in the cases, because the two clicks of a diagonal and the three points of the kitchen and the stairs already span the area. The 洋室 clicked at (432, 288) and (192, 0) gives 192 to 432 across and 0 to 288 down.

The clicks must be mapped before the rectangle is taken. In the turned view the same two points become (0, 432) and (288, 192), so the rectangle is 0 to 288 across and 192 to 432 down. The loop maps a temporary copy of each point today. I let it work on a copy of the vector instead, so that the mapped points remain available afterwards, while each click still happens directly after its point is mapped.

I considered demanding more, for example that nothing outside the rectangle changes, or that most pixels inside it do. The first could fail for a label or an outline that properly reaches over the edge, and the second depends on how much of the area the program paints. Neither follows from what this test states. That at least one pixel in the clicked area changes does follow, because the room's colour, or the stair's area and treads, must appear there.

The equality check itself stays at exactly 0 differing pixels, with the list of squares attached as its message. gtest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the grouping. What the test now pins down is that the room is visible where it was clicked and that "再表示" changes nothing about it. If the second part breaks, the failure says where.

@@ -6,12 +6,22 @@
 // laid with the palette and clicks on the canvas: the canvas then shows exactly what "再表示"
 // shows. As drawn, turned a quarter, and with the canvas zoomed in on the house.
 //
-// With RALVIK_ROOM_SHOTS set to a folder, the canvas after each room is written there.
+// Two pictures that both leave the room out would agree as well, so the canvas must also have
+// changed where the room was clicked. When the pictures differ, the failure names the grid
+// squares of the canvas they differ in.
+//
+// With RALVIK_ROOM_SHOTS set to a folder, the canvas after each room is written there, and for
+// pictures that differ one more with the differing pixels in red.
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,23 @@
 struct CanvasPoint {
   float x, y;
 };
+
+// The side of the squares a difference is told by, in canvas units: the canvas's dotted grid.
+constexpr int kSquare = 48;
+
+// Two pictures of one size in one: the second paled, and red where the first differs from it.
+QImage MarkedDifference(const QImage& a, const QImage& b) {
+  const auto pale = [](int part) { return (part + 2 * 255) / 3; };
+  QImage marked = b.copy();
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const QRgb p = b.pixel(x, y);
+      const QRgb paled = qRgb(pale(qRed(p)), pale(qGreen(p)), pale(qBlue(p)));
+      marked.setPixel(x, y, a.pixel(x, y) != p ? qRgb(255, 0, 0) : paled);
+    }
+  }
+  return marked;
+}
 
 class RoomFill : public rooms_test::RoomsTest {
  protected:
@@ -57,19 +84,54 @@
     P.PitchIndex = rooms_test::kFreePitch;
   }
   QImage Picture() { return Canvas().Surface().Image().copy(); }
-  void Shoot(const std::string& name) {
+  // The pixels of the canvas from (x1, y1) to (x2, y2), canvas units in the present view.
+  QRect PixelsOf(double x1, double y1, double x2, double y2) {
+    const platform::Surface& s = Canvas().Surface();
+    return QRect(QPoint(int(s.ToPixelX(x1)), int(s.ToPixelY(y1))),
+                 QPoint(int(s.ToPixelX(x2)), int(s.ToPixelY(y2))));
+  }
+  // The pixels of the upright rectangle around the clicks.
+  QRect PixelsAround(const std::vector<CanvasPoint>& clicks) {
+    const auto [left, right] = std::minmax_element(
+        clicks.begin(), clicks.end(),
+        [](const CanvasPoint& a, const CanvasPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        clicks.begin(), clicks.end(),
+        [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+    return PixelsOf(left->x, top->y, right->x, bottom->y);
+  }
+  // The grid squares two pictures of the canvas differ in, each by its corner of smallest x
+  // and y (canvas units in the present view), with the number of differing pixels.
+  std::string DifferingSquares(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "pictures of different sizes";
+    const platform::Surface& s = Canvas().Surface();
+    const auto corner = [](double v) { return int(std::floor(v / kSquare)) * kSquare; };
+    std::map<std::pair<int, int>, int> squares;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        ++squares[std::make_pair(corner(s.UserX(x)), corner(s.UserY(y)))];
+      }
+    }
+    QStringList told;
+    for (const auto& [square, pixels] : squares) {
+      told << QStringLiteral("%1 pixels in the square from (%2, %3)")
+                  .arg(pixels)
+                  .arg(square.first)
+                  .arg(square.second);
+    }
+    return told.join(QStringLiteral("; ")).toStdString();
+  }
+  void Shoot(const std::string& name) { Shoot(name, Picture()); }
+  void Shoot(const std::string& name, const QImage& canvas) {
     const QByteArray folder = qgetenv("RALVIK_ROOM_SHOTS");
     if (folder.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
     const QString base = QString::fromLocal8Bit(folder) + "/room_fill_" +
                          QString::fromStdString(name);
-    const QImage canvas = Picture();
     canvas.save(base + ".png");
     // The house (within -20 .. 460 canvas units either way) three times as large.
-    const platform::Surface& s = Canvas().Surface();
-    auto px = [&](double x) { return int((x - s.ScaleLeft()) * s.PixelWidth() / s.ScaleWidth()); };
-    auto py = [&](double y) { return int((y - s.ScaleTop()) * s.PixelHeight() / s.ScaleHeight()); };
-    const QRect house(QPoint(px(-20), py(-20)), QPoint(px(460), py(460)));
+    const QRect house = PixelsOf(-20, -20, 460, 460);
     canvas.copy(house).scaled(house.size() * 3).save(base + "_detail.png");
   }
 };
@@ -132,20 +194,26 @@
         P.PitchIndex = rooms_test::kFreePitch;  // the zoom's end chose "1/2"
       }
       const size_t boxes = ui.boxes().size();
+      const QImage before = Picture();
       c.choose();
-      for (CanvasPoint k : c.clicks) {
+      std::vector<CanvasPoint> clicks = c.clicks;
+      for (CanvasPoint& k : clicks) {
         (v.turn ? turned : asDrawn)(k.x, k.y);
         rooms_test::RoomsTest::Click(k.x, k.y);
       }
+      const QRect room = PixelsAround(clicks);
       if (c.rooms > 0) EXPECT_EQ(Rooms(), c.rooms);
       else EXPECT_GT(Rooms(), 1) << "the stair area and its treads";
       EXPECT_EQ(ui.boxes().size(), boxes) << "no message";
       const QImage laid = Picture();
       Shoot(name);
+      EXPECT_GT(DifferingPixels(before.copy(room), laid.copy(room)), 0) << "the room shows";
       Canvas().Command3_Click();  // "再表示"
       const QImage redisplayed = Picture();
       Shoot(name + "_redisplayed");
-      EXPECT_EQ(DifferingPixels(laid, redisplayed), 0);
+      const int differing = DifferingPixels(laid, redisplayed);
+      EXPECT_EQ(differing, 0) << DifferingSquares(laid, redisplayed);
+      if (differing > 0) Shoot(name + "_difference", MarkedDifference(laid, redisplayed));
       // "作図を中止する": the next room is laid on the floor as saved.
       ui.Answer(platform::MsgResult::Yes);
       M().Fmenu13_Click();
